The duel rules tests lean on one fighter for several rules. The strike values are asked for fighter 1 alone, the injury is dealt to fighter 0 alone, and the item that doubles the first-strike chance is held by fighter 1 alone. A rule that read the wrong fighter's record could pass. Please cover both fighters for these three rules, and check that an injury leaves the opponent's values alone. The flight should also depend on fighter 1's own bravery, and the outright decision's cap at 110 should be tested when one hit base exceeds it, for either fighter.

The duel keeps its two fighters in one array, and most rules take a side number or return one. The characteristic mistake in such code is to read record 1 where the side was meant, or the reverse. A test that always uses the same side cannot catch that, so I want the second side exercised wherever these tests currently settle for one.

The injury test shows the problem clearly. It binds `DuelFighters[0]`, calls `ApplyDuelInjury(4, 0)`, and compares war, hit base and attack value with the war lost. If the function always took the loss from fighter 0, whatever side it was given, every one of these checks would still hold. Nor does the test look at fighter 1 afterwards, so a loss taken from both fighters would pass as well.

I turn that test into a loop over both sides. For side 1 the injured officer is `a`, for side 0 he is `b`, and the other officer is the opponent. An implementation fixed on fighter 0 passes the first round, but in the second round `hurt.hitBase` stays at its old value while the test expects it lower by `lost`, which has to be above 0. The opponent's injury level, war, hit base, attack value and defence value must be what they were before the blow.

The loop needs a clean start in each round, because an injury is kept on the officer and not only in the fighter record. The existing second call relies on exactly that: an officer already injured makes `ApplyDuelInjury` return false. `Entrant` sets war, calm and bravery and clears the injury, so calling it for both officers before `SetupDuel` makes the two rounds independent. I also check the attack value again after the refused second blow, where today only the injury level and the hit base are checked.

I make no claim about the injured fighter's own defence value. The present checks mention only war, hit base and attack value, and nothing I rely on says whether the defence drops with them. Pinning a guess there would be worse than leaving the question to whoever settles the rule.

For the strike values, the last check before the injury test asks for `ComputeStrikeValues(1)`, and the new test asks for side 0. It gives `b` calm 3 and bravery 5 and leaves `a` with the fixture's 4 and 4. It also sets fighter 1's attack and defence to 50 against fighter 0's 80. With full stamina at exchange 6 the expected answer is 80 for both values, so a function that read fighter 1's record would give something near 50 and fail at once.

With fighter 0's stamina at 132 the expected attack is 80 + 80 * 100 * 10 / 10000, which is 88, and the expected defence is 80 + 80 * 100 * 6 / 10000, which integer division makes 84. With calm 1 at exchange 4 and full stamina the attack becomes 80 + 80 * 14 / 100, which is 91. I write these as expressions in the style of the neighbouring check, so that the calm and bravery factors stay readable. I use only the stamina values 272 and 132 and do not guess how the growth behaves between them.

I considered folding the new strike checks into the existing strike test with a loop, as I do for the injury. A separate test is the better choice here, because the point of the new one is the contrast between the two records, and it can set that contrast up without disturbing the longer sequence on fighter 1. For the injury the steps are identical for both sides, so a loop avoids a second copy of them.

The random side has the same one-sided weakness. Today only `DuelFighters[1].itemClass` is set to 2, and only results equal to 1 are counted. The comment there explains the rule: the side comes up half the time and then always wins. The header adds that the percentage is doubled for item class 2, so a side without that item should win in half of its half when the chance is 50.

A small table states this for both sides. With a chance of 50 and the item on fighter 0, fighter 1 should get about 25 percent of the draws and fighter 0 about 50. If the function always consulted fighter 1's item class, fighter 0 would also get about 25, well outside the three points allowed, yet the present check would pass. Further rows cover the item on both sides, on neither, item class 1, which should double nothing, and a chance of 100 without items. The first row keeps the existing expectation of 50 within 3, now over 20000 draws instead of 4000.

The outright decision has a subtler gap. The branch that chooses the expectation looks at the raw difference, or at both hit bases being above 110. For 200 against 105 the raw difference is 95 and only one value is above 110, so such a row would go to the branch for a clear favourite, with an expectation of 0 within one point. A decision for a random side at 1 percent would slip through that check without either side being required to win at all.

I therefore compute the branch from the capped values. 200 against 105 becomes 110 against 105, a difference of 5, and the row must show a total near 1 percent with both sides winning at least once. The row of 120 against 115 still lands in that branch, since both cap to 110. The new rows with 95 against 200, in both orders, cap to a difference of 15 and expect 5 percent for the stronger side. That uses `std::min`, so I include `<algorithm>`, and `<cstdlib>` for the `std::abs` on the same line.

In the flight table, fighter 1 flees at 45 pixels against 180 with bravery 6, but his opponent's bravery of 4 would probably allow that flight too, because a lower bravery raises the threshold. With 140 against 60 his share is 30. Bravery 1 puts his threshold at 40, so he flees, while bravery 6 puts it at 20, so he stays. Fighter 0's bravery is 4 in both rows, so only fighter 1's own bravery can explain the different answers.

Since these odds are counted from a generator with a fixed seed, the order of the rows matters. I append the new decision rows after the existing ones, so the earlier rows see the same draws as before. The tolerances are wide compared with the spread expected from 20000 draws. What still has to be checked is a full run of the tests, because the new counts follow from the stated rules and I have not measured them.

@@ -1,7 +1,10 @@
 // The duel's rules on fixture entrants: the set-up's sides, staminas and
 // normalised values, the outright decision's odds, the flight's
-// thresholds, the strike values and the injuries.
+// thresholds, the strike values, the injuries and the random side's odds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "duel/duel_exchange.h"
 #include "duel_fixture.h"
@@ -98,6 +101,10 @@
         {70, 60, 0, 0},     // within 10: the same
         {200, 60, 40, 0},   // capped at 110: a difference of 50
         {120, 115, 0, 0},   // both capped: equal
+        {200, 95, 5, 0},    // one capped: a difference of 15
+        {95, 200, 0, 5},
+        {200, 105, 0, 0},   // one capped: within 10
+        {105, 200, 0, 0},
     };
     for (const Case& c : cases) {
         DuelFighters[1].hitBase = c.one;
@@ -108,7 +115,7 @@
             const int side = CheckDecisiveEdge();
             if (side != kNoDuelSide) wins[side]++;
         }
-        if (std::abs(c.one - c.zero) <= 10 || (c.one > 110 && c.zero > 110)) {
+        if (std::abs(std::min(c.one, 110) - std::min(c.zero, 110)) <= 10) {
             EXPECT_NEAR((wins[0] + wins[1]) * 100.0 / kDraws, 1.0, 0.4) << c.one << "/" << c.zero;
             EXPECT_GT(wins[0], 0);
             EXPECT_GT(wins[1], 0);
@@ -132,6 +139,8 @@
         {60, 140, 1, 4, 0},             // threshold 40
         {180, 45, 4, 6, 1},             // fighter 1's share is 100 - 80
         {180, 39, 4, 6, kNoDuelSide},
+        {140, 60, 4, 1, 1},             // fighter 1's share 30, his threshold 40
+        {140, 60, 4, 6, kNoDuelSide},   // the same share over his threshold 20
         {136, 136, 0, 0, kNoDuelSide},  // even: fighter 1 would need a share of 50
     };
     for (const Case& c : cases) {
@@ -166,21 +175,55 @@
     EXPECT_EQ(ComputeStrikeValues(1).defence, 80 + 80 * 100 * 15 / 10000);
 }
 
-TEST_F(DuelRulesTest, AnInjuryTakesTheWarLostOffOnce) {
-    TheDuelContext = DuelInBattle;
+TEST_F(DuelRulesTest, TheSecondFightersStrikeValuesAreHisOwn) {
+    TheDuelContext = DuelInBattle;
+    Entrant(b, 80, 3, 5);
     SetupDuel(a, b);
     DuelFighter& zero = DuelFighters[0];
-    const int war = zero.war, hitBase = zero.hitBase, attack = zero.attackValue;
-    ASSERT_TRUE(ApplyDuelInjury(4, 0));
-    const int lost = war - GetOfficerWar(b);
-    EXPECT_GT(lost, 0);
-    EXPECT_EQ(zero.war, GetOfficerWar(b));
-    EXPECT_EQ(zero.hitBase, hitBase - lost);
-    EXPECT_EQ(zero.attackValue, attack - lost);
-    // Already injured: a later blow changes nothing.
-    EXPECT_FALSE(ApplyDuelInjury(2, 0));
-    EXPECT_EQ(GetOfficerInjury(b), 4);
-    EXPECT_EQ(zero.hitBase, hitBase - lost);
+    zero.attackValue = 80, zero.defenceValue = 80;
+    DuelFighters[1].attackValue = 50, DuelFighters[1].defenceValue = 50;
+    TheDuelState.exchangeCount = 6;
+    zero.stamina = 272;
+    EXPECT_EQ(ComputeStrikeValues(0).attack, 80);
+    EXPECT_EQ(ComputeStrikeValues(0).defence, 80);
+    zero.stamina = 132;  // his calm 3 gives 6, his bravery 5 gives 10
+    EXPECT_EQ(ComputeStrikeValues(0).attack, 80 + 80 * 100 * 10 / 10000);
+    EXPECT_EQ(ComputeStrikeValues(0).defence, 80 + 80 * 100 * 6 / 10000);
+    SetOfficerCalm(b, 1);  // hot-headed early in the duel
+    TheDuelState.exchangeCount = 4;
+    zero.stamina = 272;
+    EXPECT_EQ(ComputeStrikeValues(0).attack, 80 + 80 * (20 - 3 * 2) / 100);
+}
+
+TEST_F(DuelRulesTest, AnInjuryTakesTheWarLostOffOnce) {
+    TheDuelContext = DuelInBattle;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << side);
+        const int officer = side == 1 ? a : b, opponent = side == 1 ? b : a;
+        for (int o : {a, b}) Entrant(o, 80, 4, 4);  // healed of the round before
+        SetupDuel(a, b);
+        const DuelFighter& hurt = DuelFighters[side];
+        const DuelFighter& other = DuelFighters[1 - side];
+        const int war = hurt.war, hitBase = hurt.hitBase, attack = hurt.attackValue;
+        const DuelFighter before = other;
+        ASSERT_TRUE(ApplyDuelInjury(4, side));
+        const int lost = war - GetOfficerWar(officer);
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(hurt.war, GetOfficerWar(officer));
+        EXPECT_EQ(hurt.hitBase, hitBase - lost);
+        EXPECT_EQ(hurt.attackValue, attack - lost);
+        // Already injured: a later blow changes nothing.
+        EXPECT_FALSE(ApplyDuelInjury(2, side));
+        EXPECT_EQ(GetOfficerInjury(officer), 4);
+        EXPECT_EQ(hurt.hitBase, hitBase - lost);
+        EXPECT_EQ(hurt.attackValue, attack - lost);
+        // The opponent keeps his values.
+        EXPECT_EQ(GetOfficerInjury(opponent), 0);
+        EXPECT_EQ(other.war, before.war);
+        EXPECT_EQ(other.hitBase, before.hitBase);
+        EXPECT_EQ(other.attackValue, before.attackValue);
+        EXPECT_EQ(other.defenceValue, before.defenceValue);
+    }
 }
 
 TEST_F(DuelRulesTest, TheFirstExchangeDeclaresNoSpecialBlowAndItemsGiveTheFirstStrike) {
@@ -192,11 +235,32 @@
         EXPECT_EQ(TheDuelState.specialBlow, NoSpecialBlow);
     }
     EXPECT_EQ(RandomSideChance(0), kNoDuelSide);
-    DuelFighters[1].itemClass = 2;
-    int seen = 0;
-    for (int i = 0; i < 4000; ++i) seen += RandomSideChance(50) == 1;
-    // Side 1 comes up half the time and then wins always.
-    EXPECT_NEAR(seen / 40.0, 50.0, 3.0);
+    // Each side comes up half the time and then wins with the chance, which
+    // his item of class 2 doubles.
+    struct Case {
+        int chance, itemOne, itemZero;
+        double percentOne, percentZero;  // expected, to within three points
+    };
+    const Case cases[] = {
+        {50, 2, 0, 50.0, 25.0},
+        {50, 0, 2, 25.0, 50.0},
+        {50, 2, 2, 50.0, 50.0},
+        {50, 0, 0, 25.0, 25.0},
+        {50, 1, 0, 25.0, 25.0},  // class 1 doubles nothing
+        {100, 0, 0, 50.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        DuelFighters[1].itemClass = static_cast<uint8_t>(c.itemOne);
+        DuelFighters[0].itemClass = static_cast<uint8_t>(c.itemZero);
+        int wins[2] = {0, 0};
+        constexpr int kDraws = 20000;
+        for (int i = 0; i < kDraws; ++i) {
+            const int side = RandomSideChance(c.chance);
+            if (side != kNoDuelSide) wins[side]++;
+        }
+        EXPECT_NEAR(wins[1] * 100.0 / kDraws, c.percentOne, 3.0) << c.chance << ": " << c.itemOne << "/" << c.itemZero;
+        EXPECT_NEAR(wins[0] * 100.0 / kDraws, c.percentZero, 3.0) << c.chance << ": " << c.itemOne << "/" << c.itemZero;
+    }
 }
 
 }  // namespace
